The browser sign-in tests leave gaps in how a flow can end. Cancelling a Google sign-in on request is not tested. The SSO cancellation case checks the cancelled flag but not whether the loopback address has stopped answering. There is also no SSO case for a second flow replacing a running one, for a browser that cannot be started, or for a request to another path while the flow waits. Please cover these cases, and check that the Google service can complete a new sign-in after a cancellation. Users abandon and restart sign-ins often, so regressions here should be caught.

Both sign-ins wait for a browser to come back to a loopback address, and the user can leave that wait in several ways. The Google test whose last check is "Exception: Could not open Google sign-in page." ends with a launcher that refuses. The SSO test that calls `sso.cancel()` checks `flow.cancelled` and then goes straight on to a time limit. Between them, the two services are checked for different endings, although `GoogleDesktopOAuthService` and `SsoDesktopService` both derive from `BrowserSignInService` and inherit `cancel()` from it.

The cancelled flag alone is a weak check. It says that the coroutine ended with the cancel type, but nothing about the port that the flow had opened. If `cancel()` ended the wait and left the listener open, the present SSO lines would still pass. A browser tab left over from the abandoned sign-in would then still get an answer from an app that is no longer waiting for it.

The header of `LoopbackCallbackListener` documents that `close()` stops listening, and `BrowserSignInService` says that cancelling closes the listener of the running flow. A visit after a cancellation should therefore get no HTTP answer at all, which `visit` reports as status 0. In the SSO case I build the late visit with `back("sso_token=late")`. It carries the right state and a token, so a listener that was still open would have every reason to accept it, and a 0 can only mean that nobody answered.

For Google I want the same check, and the test has to build a callback from the opened page. The denied case already does this by hand: it parses `launcher.opened.last()`, takes `redirect_uri` fully decoded, and joins the state with `&error=access_denied`. The new Google test needs that construction twice more, so I move it into a small function, `googleBack`, and let the denied case use it as well. For a page whose state is S, the denied case sends the query `state=S&error=access_denied` under the present lines and exactly the same query afterwards, so its checks keep their meaning.

I considered giving the `callback` function a state parameter instead. The SSO side carries its state inside the redirect address, however, and its fixture already has `back` for that, so one shared function would have to know about both layouts. A separate function for the Google page keeps each layout in one place and leaves `callback` as the simple building block it is.

The Google cancellation test goes one step further than the flag and the closed address. It starts a second sign-in on the same `google` object, waits until the launcher has recorded two pages, and completes that flow with `code=fresh`. A service that kept a stale reference to the closed listener could pass the first half and still be useless for the retry, which is what a user who cancels will probably do next. The new flow must answer 200 and return the code `fresh`. I use the default time limit here, because a short one would only add a race between the visits and the timer.

Replacement needs care on the SSO side because the fixture keeps only the body of the latest start request. Once the second flow has asked for its login page, `state()` and `redirect()` describe the second flow. The test therefore saves the first state before it starts the second flow. It also waits for two opened pages rather than for a non-empty list, since the first page alone would satisfy the weaker condition and the helpers could still read the old body.

With both flows started, the first must end as cancelled. I then send the first flow's state to the second flow's address, together with the token `stale`. The documented rule is that a callback with another state gets 400 and the wait goes on, so the second flow must still be unfinished. After that, `back("sso_token=tok-2")` brings the right state and the result must hold `tok-2`. I deliberately do not visit the first flow's old address here: the system picks the port, so it could in principle give the same one to the second listener, and expecting status 0 would rest on luck. The plain cancellation cases have no such successor at the moment of the visit.

The refusing launcher is a separate ending from an address that is not a web address. `openWebAddress` returns false in both situations, but only a web address reaches `launch`. Setting `launcher.accept` to false with the fixture's usual answers should give "Exception: Could not open SSO sign-in page.", and `launcher.opened` should hold one entry. That count shows that the refusal came from the launcher and not from the check of the scheme.

The last gap is the path. The SSO test visits the redirect address without its state and expects 400, but it does not try another path at that point. I take the complete callback with state and a token and change only its path to `/favicon.ico`. The listener's documentation promises 404 for other paths, and the flow must still be waiting afterwards, so the following visit with `tok-1` completes it as before. Keeping the state in the address makes the path the one thing that is wrong, which is a sharper check than a bare request for an icon.

I leave some neighbouring expectations out on purpose. Whether the address is closed after a denial or a refused launcher probably follows from `endListener`, but that depends on the order of steps inside each service, so it still has to be checked before a test relies on it. The cases I add rest on behaviour that the shared base class and the listener state openly.

Nothing outside the tests has to change. All the waits go through `waitUntil` or `finish`, so the new cases do not depend on fixed delays, and a broken ending shows up as a failed assertion after the usual wait rather than as a test that hangs.

@@ -70,6 +70,15 @@
     QUrl url(redirectUri);
     url.setQuery(query);
     return url;
+}
+
+// The way back from Google's page: the redirect address named there, with the flow's state and
+// the given parameters.
+QUrl googleBack(const QUrl &page, const QString &extra)
+{
+    const QUrlQuery query(page);
+    return callback(query.queryItemValue("redirect_uri", QUrl::FullyDecoded),
+                    "state=" + query.queryItemValue("state") + "&" + extra);
 }
 
 } // namespace
@@ -140,11 +149,9 @@
     Running<GoogleDesktopOAuthResult> denied;
     auto task1 = denied.run<GoogleDesktopOAuthCancelled>(google.signIn("c"));
     ASSERT_TRUE(waitUntil([&] { return launcher.opened.size() == 1; }));
-    const QUrlQuery query(launcher.opened.last());
     // The denial brings the right state, so it ends the flow. With a wrong state it would be
     // turned away and the flow would go on waiting.
-    const BrowserAnswer page = visit(callback(query.queryItemValue("redirect_uri", QUrl::FullyDecoded),
-                                              "state=" + query.queryItemValue("state") + "&error=access_denied"));
+    const BrowserAnswer page = visit(googleBack(launcher.opened.last(), "error=access_denied"));
     EXPECT_TRUE(page.body.contains("Google sign-in failed"));
     ASSERT_TRUE(denied.finish());
     EXPECT_EQ(denied.failure, "Exception: Google sign-in was cancelled or denied.");
@@ -167,6 +174,28 @@
     auto task4 = noBrowser.run<GoogleDesktopOAuthCancelled>(google.signIn("c"));
     ASSERT_TRUE(noBrowser.finish());
     EXPECT_EQ(noBrowser.failure, "Exception: Could not open Google sign-in page.");
+}
+
+TEST(GoogleSignIn, CancelClosesTheAddressAndANewFlowCompletes)
+{
+    RecordingUrlLauncher launcher;
+    GoogleDesktopOAuthService google(launcher, "https://accounts.example.test");
+    Running<GoogleDesktopOAuthResult> flow;
+    auto task1 = flow.run<GoogleDesktopOAuthCancelled>(google.signIn("c"));
+    ASSERT_TRUE(waitUntil([&] { return launcher.opened.size() == 1; }));
+    google.cancel();
+    ASSERT_TRUE(flow.finish());
+    EXPECT_TRUE(flow.cancelled);
+    EXPECT_EQ(visit(googleBack(launcher.opened.last(), "code=late")).status, 0) << "nobody listens after a cancel";
+
+    // The same service takes the next attempt.
+    Running<GoogleDesktopOAuthResult> again;
+    auto task2 = again.run<GoogleDesktopOAuthCancelled>(google.signIn("c"));
+    ASSERT_TRUE(waitUntil([&] { return launcher.opened.size() == 2; }));
+    EXPECT_EQ(visit(googleBack(launcher.opened.last(), "code=fresh")).status, 200);
+    ASSERT_TRUE(again.finish());
+    ASSERT_TRUE(again.result) << again.failure.toStdString();
+    EXPECT_EQ(again.result->code, "fresh");
 }
 
 namespace {
@@ -233,6 +262,14 @@
     EXPECT_EQ(planted.status, 400);
     EXPECT_TRUE(planted.body.contains("SSO sign-in failed"));
     EXPECT_FALSE(flow.done) << "a callback without this flow's state is refused";
+
+    // Here the state is right and a token is there; the path alone is wrong.
+    QUrl elsewhere = back("sso_token=early");
+    elsewhere.setPath("/favicon.ico");
+    const BrowserAnswer icon = visit(elsewhere);
+    EXPECT_EQ(icon.status, 404);
+    EXPECT_EQ(icon.body, "Not found");
+    EXPECT_FALSE(flow.done) << "another path keeps the flow waiting";
 
     const BrowserAnswer page = visit(back("sso_token=tok-1"));
     EXPECT_TRUE(page.body.contains("SSO sign-in received"));
@@ -317,6 +354,7 @@
     sso.cancel();
     ASSERT_TRUE(flow.finish());
     EXPECT_TRUE(flow.cancelled);
+    EXPECT_EQ(visit(back("sso_token=late")).status, 0) << "nobody listens after a cancel";
 
     // A service of its own with a limit of 200 ms; nobody visits its address, so the flow ends by
     // timing out.
@@ -326,3 +364,35 @@
     ASSERT_TRUE(slow.finish());
     EXPECT_EQ(slow.failure, "Exception: SSO sign-in timed out.");
 }
+
+TEST_F(SsoFixture, ASecondFlowReplacesTheFirst)
+{
+    Running<SsoDesktopResult> first;
+    auto task1 = first.run<SsoDesktopCancelled>(sso.signIn(api, "dev-1", "a@b.test", "os"));
+    ASSERT_TRUE(waitUntil([&] { return launcher.opened.size() == 1; }));
+    // Kept now, because the second flow's start request overwrites startBody.
+    const QString oldState = state();
+
+    Running<SsoDesktopResult> second;
+    auto task2 = second.run<SsoDesktopCancelled>(sso.signIn(api, "dev-1", "a@b.test", "os"));
+    ASSERT_TRUE(waitUntil([&] { return launcher.opened.size() == 2; }));
+    ASSERT_TRUE(first.finish());
+    EXPECT_TRUE(first.cancelled) << "a second flow cancels the first";
+
+    EXPECT_EQ(visit(callback(redirect(), "state=" + oldState + "&sso_token=stale")).status, 400);
+    EXPECT_FALSE(second.done) << "the first flow's state does not end the second";
+    visit(back("sso_token=tok-2"));
+    ASSERT_TRUE(second.finish());
+    ASSERT_TRUE(second.result) << second.failure.toStdString();
+    EXPECT_EQ(second.result->token, "tok-2");
+}
+
+TEST_F(SsoFixture, ALauncherThatRefusesFailsTheFlow)
+{
+    launcher.accept = false;
+    Running<SsoDesktopResult> noBrowser;
+    auto task = noBrowser.run<SsoDesktopCancelled>(sso.signIn(api, "dev-1", "a@b.test", "os"));
+    ASSERT_TRUE(noBrowser.finish());
+    EXPECT_EQ(noBrowser.failure, "Exception: Could not open SSO sign-in page.");
+    EXPECT_EQ(launcher.opened.size(), 1) << "the web address did reach the launcher";
+}
